The contour tests repeat themselves. The same square with a square hole, the same rising line and the bare cell value 255 are spelled out in several tests, and the loop over shapes without an area casts each of its five addresses by hand. In the loops over shapes, most checks append the shape type themselves, while the cell count and the `RefString` check omit it, so a failure there does not say which shape it concerns. Remove this repetition and have every failure inside those loops name its shape. The geometry and all expected values must stay as they are.

These tests build their shapes from literal coordinate lists. `PolygonHoleStaysClear` adds an outer ring from (0, 0) to (10, 10) and an inner ring from (3, 3) to (7, 7). `ByteGridFormFillsBandsAndReportsTheOrigin` adds a ring from (10, 20) to (20, 30) and one from (13, 23) to (17, 27). Those are the same figure moved by (10, 20), but a reader has to compare sixteen coordinates to notice it.

The line from (0, 0) to (4, 2) has the same problem on a smaller scale. It is written out in the grey band test, in the byte grid test and in the test without the drawing hooks. The last of these also spells out a plain square of side 10, which is the outer ring of the first frame again.

The value 255 is the third repetition. It is the background passed to each `foundation::ByteGrid`, and it is also what the tests expect in cells that nothing has drawn on. The bitmap side has `kWhite`, `kBlack` and `kGrey` for this purpose, and the drawn cells have `shapes::kContourInside` and `shapes::kContourBand`. Only the undrawn cell is a bare number, so nothing ties the expectation to the constructor argument.

The loops have a weakness that goes beyond style. In the test for shapes without an area, four checks end in `<< shape->ShapeType()`, but the `std::count` check does not. In the test without the hooks, the comparison of `e.RefString()` prints only `e.what()`. Naming the shape depends on remembering a suffix on every check, and in these two places it is absent.

For the geometry I want small functions on top of `AddRing`. `AddSquare` takes the lower-left corner and a side, `AddFrame` places a square of side 10 with a hole of side 4 in its middle, and `AddRisingLine` adds the line across the 4 by 2 box. I prefer this to a factory that returns a finished shape, because `TGIS_Shape` deletes its copy constructor, so a factory would have to hand out pointers and change how each test uses its shape. The tests keep their local objects, and only the ring calls become shorter.

The order of the points matters to me even though the even-odd fill probably does not depend on it. `AddSquare` goes from lower left to lower right, upper right and upper left, which is the order of every square literal it replaces. With `AddFrame(framed, 10, 20)` the outer ring becomes (10, 20), (20, 20), (20, 30), (10, 30). The inner ring starts at 10 + 3 and 20 + 3 with side 4, which gives (13, 23), (17, 23), (17, 27), (13, 27). Both match today's literals, and these small whole numbers add exactly in `double`, so the check that `origin` is (10, 20) receives the same input.

`AddFrame(framed, 0, 0)` gives corners 0 and 10 outside and 3 and 7 inside, again the same numbers as now. I keep the sizes 10, 3 and 4 inside the function instead of making them parameters. The expected cells at (20, 20) and (50, 50) rest on exactly this figure, and both tests want the same one. A more general function would only bring the numbers back into each call.

For the background I add `kClear` next to the colours. I declare it as `int` rather than `std::uint8_t`, because the literal 255 it replaces is an `int`. The comparisons with `Cell` and the value given to `std::count` therefore keep their present types, and no further header is needed. As a constant that fits into a byte, it converts to the constructor's `std::uint8_t` parameter just as the literal does.

For the loops I use `SCOPED_TRACE` with the shape type as the first statement of the body. GoogleTest attaches the trace to every failure raised while the scope is alive, including the `ADD_FAILURE` inside the `try` and the check in the `catch` block. The alternative is to append the suffix to the two checks that omit it, but the next check someone writes could omit it again. Once the trace is in place, the individual suffixes would print the type twice, so they go.

As an example, suppose the byte grid form wrongly marked one cell for the multipoint. Today the count check would report 1599 against 40 * 40 and give no hint which of the five shapes was being drawn. With the trace, the same report carries the value of `ShapeType()` for that shape. A passing run looks the same in both cases, because the trace prints only alongside a failure.

The five `static_cast<TGIS_Shape*>` expressions are there because a braced list of pointers to different classes has no common type to deduce. The loop in the test without the hooks already solves this by naming `std::initializer_list<TGIS_Shape*>` and listing plain addresses. I use the same form for the first loop. Each address converts implicitly to the base pointer, and the order of the shapes stays horizontal, vertical, empty, point, spread.

I leave the pairs of checks on `scale.X` and `scale.Y` as they are. A function that compares both would report failures at its own line instead of the line in the test, which is a poor exchange for one saved line per use. No new case is needed either, since the existing expectations already pin down what the new functions must produce: a wrong corner in `AddFrame` would move the hole, the band or the reported origin. What has to hold afterwards is that every present check still stands with its present value.

@@ -20,6 +20,8 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGrey = 0xFFC0C0C0;
+// The background the byte grids start with: a cell that still has it was not drawn on.
+constexpr int kClear = 255;
 
 void AddRing(TGIS_Shape& _shape, std::initializer_list<TGIS_Point> _points) {
   _shape.Lock(gisLockExtent);
@@ -27,6 +29,22 @@
   for (const TGIS_Point& ptg : _points) _shape.AddPoint(ptg);
   _shape.Unlock();
 }
+
+// A square ring, from its lower-left corner along the bottom edge first.
+void AddSquare(TGIS_Shape& _shape, double _left, double _bottom, double _side) {
+  const double right = _left + _side;
+  const double top = _bottom + _side;
+  AddRing(_shape, {{_left, _bottom}, {right, _bottom}, {right, top}, {_left, top}});
+}
+
+// A square of side 10 with a square hole of side 4 in its middle.
+void AddFrame(TGIS_Shape& _shape, double _left, double _bottom) {
+  AddSquare(_shape, _left, _bottom, 10);
+  AddSquare(_shape, _left + 3, _bottom + 3, 4);
+}
+
+// A line rising across a box of 4 by 2, its middle on map (2, 1).
+void AddRisingLine(TGIS_Shape& _shape) { AddRing(_shape, {{0, 0}, {4, 2}}); }
 
 QRgb Pixel(const platform::gdi::Bitmap& _bmp, int _x, int _y) {
   return _bmp.Pixels()->pixel(_x, _y);
@@ -56,8 +74,7 @@
 TEST(ShapeContour, PolygonHoleStaysClear) {
   platform::gdi::Bitmap bmp(100, 100);
   TGIS_ShapePolygon framed;
-  AddRing(framed, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-  AddRing(framed, {{3, 3}, {7, 3}, {7, 7}, {3, 7}});
+  AddFrame(framed, 0, 0);
 
   framed.PrepareContour(bmp, 10);
   EXPECT_EQ(Pixel(bmp, 20, 20), kBlack);
@@ -67,7 +84,7 @@
 TEST(ShapeContour, LineDrawsAGreyBand) {
   platform::gdi::Bitmap bmp(50, 30);
   TGIS_ShapeArc line;
-  AddRing(line, {{0, 0}, {4, 2}});
+  AddRisingLine(line);
 
   const TGIS_Point scale = line.PrepareContour(bmp, 5);
   EXPECT_DOUBLE_EQ(scale.X, 10);
@@ -87,18 +104,18 @@
   TGIS_ShapeMultiPoint spread;  // points have no outline, whatever ground they cover
   AddRing(spread, {{0, 0}, {10, 10}});
 
-  for (TGIS_Shape* shape : {static_cast<TGIS_Shape*>(&horizontal),
-                            static_cast<TGIS_Shape*>(&vertical), static_cast<TGIS_Shape*>(&empty),
-                            static_cast<TGIS_Shape*>(&point), static_cast<TGIS_Shape*>(&spread)}) {
+  for (TGIS_Shape* shape :
+       std::initializer_list<TGIS_Shape*>{&horizontal, &vertical, &empty, &point, &spread}) {
+    SCOPED_TRACE(testing::Message() << "shape type " << shape->ShapeType());
     platform::gdi::Bitmap bmp(40, 40);
     const TGIS_Point scale = shape->PrepareContour(bmp, 2);
-    EXPECT_EQ(scale.X, 0) << shape->ShapeType();
-    EXPECT_EQ(scale.Y, 0) << shape->ShapeType();
-    EXPECT_TRUE(AllWhite(bmp)) << shape->ShapeType();
-    foundation::ByteGrid grid(40, 40, 255);
+    EXPECT_EQ(scale.X, 0);
+    EXPECT_EQ(scale.Y, 0);
+    EXPECT_TRUE(AllWhite(bmp));
+    foundation::ByteGrid grid(40, 40, kClear);
     TGIS_Point origin{-1, -1};
-    EXPECT_EQ(shape->PrepareContour(grid, 2, origin).X, 0) << shape->ShapeType();
-    EXPECT_EQ(std::count(grid.Cells().begin(), grid.Cells().end(), 255), 40 * 40);
+    EXPECT_EQ(shape->PrepareContour(grid, 2, origin).X, 0);
+    EXPECT_EQ(std::count(grid.Cells().begin(), grid.Cells().end(), kClear), 40 * 40);
   }
 }
 
@@ -106,25 +123,24 @@
 // outline banded, the hole and the margin clear, rows growing with Y from the extent's corner.
 TEST(ShapeContour, ByteGridFormFillsBandsAndReportsTheOrigin) {
   TGIS_ShapePolygon framed;
-  AddRing(framed, {{10, 20}, {20, 20}, {20, 30}, {10, 30}});
-  AddRing(framed, {{13, 23}, {17, 23}, {17, 27}, {13, 27}});
-  foundation::ByteGrid grid(100, 100, 255);
+  AddFrame(framed, 10, 20);
+  foundation::ByteGrid grid(100, 100, kClear);
   TGIS_Point origin;
   const TGIS_Point scale = framed.PrepareContour(grid, 10, origin);
   EXPECT_DOUBLE_EQ(scale.X, 8);
   EXPECT_DOUBLE_EQ(origin.X, 10);
   EXPECT_DOUBLE_EQ(origin.Y, 20);
   EXPECT_EQ(grid.Cell(20, 20), shapes::kContourInside);
-  EXPECT_EQ(grid.Cell(50, 50), 255);
+  EXPECT_EQ(grid.Cell(50, 50), kClear);
   EXPECT_EQ(grid.Cell(50, 10), shapes::kContourBand);  // the bottom edge, y = 20
-  EXPECT_EQ(grid.Cell(5, 5), 255);
+  EXPECT_EQ(grid.Cell(5, 5), kClear);
 
   TGIS_ShapeArc line;
-  AddRing(line, {{0, 0}, {4, 2}});
-  foundation::ByteGrid band(50, 30, 255);
+  AddRisingLine(line);
+  foundation::ByteGrid band(50, 30, kClear);
   line.PrepareContour(band, 5, origin);
   EXPECT_EQ(band.Cell(25, 15), shapes::kContourBand);
-  EXPECT_EQ(band.Cell(25, 5), 255);
+  EXPECT_EQ(band.Cell(25, 5), kClear);
 }
 
 // Drawing into a bitmap is the drawing layer's work, reached through the hooks the program
@@ -133,20 +149,21 @@
   const shapes::ShapeDrawingHooks installed = shapes::InstalledShapeDrawingHooks();
   shapes::SetShapeDrawingHooks({});
   TGIS_ShapePolygon square;
-  AddRing(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  AddSquare(square, 0, 0, 10);
   TGIS_ShapeArc line;
-  AddRing(line, {{0, 0}, {4, 2}});
+  AddRisingLine(line);
   platform::gdi::Bitmap bmp(50, 50);
   for (TGIS_Shape* shape : std::initializer_list<TGIS_Shape*>{&square, &line}) {
+    SCOPED_TRACE(testing::Message() << "shape type " << shape->ShapeType());
     try {
       shape->PrepareContour(bmp, 5);
-      ADD_FAILURE() << shape->ShapeType() << " drew without the hooks";
+      ADD_FAILURE() << "drew without the hooks";
     } catch (const EGIS_Exception& e) {
       EXPECT_EQ(e.RefString(), "PrepareContour") << e.what();
     }
-    foundation::ByteGrid grid(50, 50, 255);
+    foundation::ByteGrid grid(50, 50, kClear);
     TGIS_Point origin;
-    EXPECT_GT(shape->PrepareContour(grid, 5, origin).X, 0) << shape->ShapeType();
+    EXPECT_GT(shape->PrepareContour(grid, 5, origin).X, 0);
   }
   EXPECT_TRUE(AllWhite(bmp));
   shapes::SetShapeDrawingHooks(installed);
